FusedConverter does not handle the simplest mapping. When the kit's converter reports a plain copy, the constructor stops without choosing a kernel, so supported() is false and the prototype cannot be measured on devices whose pixels already equal the back buffer's. Plain copies of 2-byte and 4-byte pixels should be supported and give the source pixels unchanged for any span length, written front to back, without shift or mask work. The public term fields should then describe the identity mapping, where today they describe no terms.

The constructor sets src_bytes and dst_bytes from the kit and then returns at once if kit.plain_copy() is true. Nothing has assigned kernel_ by then, so it keeps its null default and supported() answers false. The class documents that answer as meaning that the mapping needs more terms than the fused kernels take, which is wrong here: a plain copy is the mapping with the least work in it. The effect on a benchmark is that equal layouts, for example a 16-bit back buffer on a 16-bit device with the same fields, have no prototype figure to set beside the kit's.

The term fields are misleading in the same case. nleft, nright and constant stay at 0 after the early return, and by the class's own description that means every pixel maps to 0. Take the 16-bit pixel 0x1234. Today the fields describe the result 0, and convert() must not be called at all because it would go through a null pointer. With one left term of shift 0 and mask 0xFFFF, the fields give 0x1234 << 0 & 0xFFFF, which is 0x1234, and the kernel delivers the same value. For 4-byte pixels the mask is 0xFFFFFFFF.

The shortest remedy is to drop the early return and let the bit probing run. It would probably find a single term with shift 0 and select the fused kernel for one left term and no right terms. The output would be right, but the shift and the mask are run-time values there, so each vector would still be shifted by 0 and masked with all ones. That would burden the prototype in the one case where the conversion has nothing to compute, and the comparison would be unfair to it. I prefer a separate kernel that only loads and stores.

The other obvious candidate is one std::memcpy call over the whole span. The kit promises that the device is written once, front to back, in whole stores, because device memory may be uncached. A library memcpy of variable length promises neither the order nor that a byte is written only once, since implementations may overlap their first and last stores. I therefore write the loop out with the same 16-byte vectors as the fused kernels and use memcpy only for fixed sizes, as the file already does for its loads and stores. What instructions the compiler finally emits is still worth checking on the target.

The kernel, copied, is a template on the pixel type and has three stages. The first moves four vectors, 64 bytes, per step, with all four loads ahead of the four stores, so that the device stores sit next to each other. The second moves single vectors, and the third moves the remaining pixels one at a time through load and store, as the tail of fused does. With 20 pixels of 2 bytes, the 32-pixel block loop does not run, two vectors carry 16 pixels, and the last 4 go singly. With 21 pixels of 4 bytes, one block carries 16, one vector carries 4, and one pixel is left.

The kernel takes the converter argument because the Kernel signature requires it, but leaves it unnamed since there are no terms to read. Only two instances are needed, because the back buffer is 16 or 32 bits deep and a plain copy has the same width on both sides. A small pick_copy chooses between them in the manner of pick_out. A span of 0 pixels passes through all three loops without touching either pointer.

Callers will notice that supported() now returns true for a plain copy and that nleft and left_mask[0] are filled in. Code that falls back to the kit whenever supported() is false keeps working and simply takes the prototype's path here. If a benchmark reads false as a sign of equal layouts, it should ask plain_copy() instead, and that still has to be checked. Mappings that are not plain copies go on to the probing as before.

A test should build the converter from a default SpanConverter, which is a 16-bit plain copy, and from a 32-bit one with equal layouts. It should expect supported() to be true, then compare the output with the source for lengths around the stage limits: 0, 1, 7, 8, 9, 31, 32 and 33 for 2-byte pixels, and 3, 4, 5, 15, 16 and 17 for 4-byte pixels. Guard bytes after the destination would show that no stage writes past the span. Applying the public terms to a few pixels should also return those pixels.

@@ -1,5 +1,6 @@
 // The fused span converter: kernels for every pair of source (2 or 4 bytes) and device (2, 3
-// or 4 bytes) pixel widths and every count of terms up to kMaxTermsEachWay each way.
+// or 4 bytes) pixel widths and every count of terms up to kMaxTermsEachWay each way, and a
+// copying kernel for each source width, used when the device's pixels equal the source's.
 #include "convert_prototype.h"
 
 #include <array>
@@ -126,6 +127,35 @@
         store<Out>(dst, terms.map(static_cast<W>(load<In>(src))));
 }
 
+// Equal layouts: nothing to compute, so the vectors go over as they are, four per step while
+// they last. One memcpy over the span would promise neither the order of its stores nor that
+// each byte is written once, and device memory may be uncached.
+template <class Px>
+void copied(const FusedConverter &, uint8_t *dst, const uint8_t *src, std::size_t n) {
+    constexpr std::size_t kLanes = 16 / sizeof(Px);
+    constexpr std::size_t kBlock = 4 * kLanes;
+    using V = Lanes<Px, kLanes>;
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock, src += 4 * sizeof(V), dst += 4 * sizeof(V)) {
+        V v0, v1, v2, v3;
+        std::memcpy(&v0, src, sizeof v0);
+        std::memcpy(&v1, src + sizeof(V), sizeof v1);
+        std::memcpy(&v2, src + 2 * sizeof(V), sizeof v2);
+        std::memcpy(&v3, src + 3 * sizeof(V), sizeof v3);
+        std::memcpy(dst, &v0, sizeof v0);
+        std::memcpy(dst + sizeof(V), &v1, sizeof v1);
+        std::memcpy(dst + 2 * sizeof(V), &v2, sizeof v2);
+        std::memcpy(dst + 3 * sizeof(V), &v3, sizeof v3);
+    }
+    for (; i + kLanes <= n; i += kLanes, src += sizeof(V), dst += sizeof(V)) {
+        V v;
+        std::memcpy(&v, src, sizeof v);
+        std::memcpy(dst, &v, sizeof v);
+    }
+    for (; i < n; ++i, src += sizeof(Px), dst += sizeof(Px))
+        store<Px>(dst, load<Px>(src));
+}
+
 template <class In, class Out, int L, int R> constexpr FusedConverter::Kernel kernel() {
     return &fused<In, Out, L, R>;
 }
@@ -138,6 +168,10 @@
 template <class In, class Out> FusedConverter::Kernel pick(int l, int r) {
     static constexpr auto kernels = table<In, Out>(std::make_index_sequence<kWays * kWays>{});
     return kernels[static_cast<std::size_t>(l * kWays + r)];
+}
+
+FusedConverter::Kernel pick_copy(int bytes) {
+    return bytes == 2 ? &copied<uint16_t> : &copied<uint32_t>;
 }
 
 template <class In> FusedConverter::Kernel pick_out(int dst_bytes, int l, int r) {
@@ -150,7 +184,13 @@
 
 FusedConverter::FusedConverter(const gfx::SpanConverter &kit)
     : src_bytes(kit.src_bytes()), dst_bytes(kit.dst_bytes()) {
-    if (kit.plain_copy()) return;
+    if (kit.plain_copy()) {
+        // The identity as a term: every bit kept, moved by left[0], which is 0.
+        nleft = 1;
+        left_mask[0] = src_bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        kernel_ = pick_copy(src_bytes);
+        return;
+    }
     constant = kit_pixel(kit, 0);
     // The device bits each source bit feeds, gathered by how far they move.
     uint32_t up[32] = {}, down[32] = {};
